When the bundled files are installed read-only, copying them into the data folder works once, but the next copy fails with a permission error because the copied files are read-only too. Repeated copies should succeed and refresh those files, so that the CLI and extension commands keep working.

For an entry that is not a directory, copy_dir_recursive calls fs::copy_file with overwrite_existing and returns any error. On Linux the standard library gives the new file the permission bits of its source. It overwrites an existing file by opening it for writing. A source file with mode 0444 therefore produces a 0444 copy, and the next run cannot open that copy unless the process is privileged. Since the CLI and extension commands probably all refresh the copy first, one successful call is enough to make the later ones fail.

I want to give the owner write permission on the existing target just before fs::copy_file runs. Adding the bit after the copy would not help users whose data folder already holds read-only files, and it would make the copy's mode differ from the source's. Removing the target first would also get past the error, but a copy that then failed would leave no script at all where a usable one had been.

With a 0444 source and no target, the helper finds no regular file and does nothing, so the first copy gives a 0444 target as it does now. On the second call the present code gets EACCES. With the change the target goes to 0644, the copy succeeds, and the mode returns to 0444. A target that is already 0644 has the owner write bit, so its mode is not touched beforehand. I check with symlink_status, so a symbolic link in the target is skipped and the helper does not change the mode of the file it points to.

If the permission change itself fails, I ignore that error and let fs::copy_file decide. A file owned by someone else may still be writable through its group, and such a copy must not start failing. If the file really cannot be written, the existing check on ec still returns the error. A test should copy a 0444 file, change the source's content, copy again as an ordinary user, and expect success, the new content and mode 0444.

@@ -32,6 +32,18 @@
 bool exists_quietly(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// Gives the owner write permission on an existing file that is about to be overwritten. A copy takes
+// the mode of its source, so a resource installed read-only leaves a copy that the next run could
+// not open for writing. A link is left alone, so that no mode changes outside the copy. A failure
+// is not reported here: the copy that follows fails with the cause if the file cannot be written.
+void allow_overwrite(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() != fs::file_type::regular) return;
+  if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 Result<void> open_in_file_manager(const fs::path& item) {
@@ -160,6 +172,8 @@
     if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
       if (auto copied = copy_dir_recursive(from, to); !copied) return copied;
     } else {
+      // The copy sets the mode of the source again, so a read-only file ends up read-only as before.
+      allow_overwrite(to);
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
       if (ec) return fail(io_error(ec));
     }
